The opening comment of the small-frame tests promises that every control of the entry and colour screens can be clicked, but the helper that makes a real click accepts only push buttons. The palette swatches, which are what the colour screen is for, therefore cannot be clicked through it. At each small frame size, please check that a real click on every swatch gives the current role's sample that swatch's colour, and that clicking the colour screen's back button asks to go back. A failure should say which swatch and frame size it concerns.

The opening comment says that every control of the entry and colour screens can be brought on view and clicked. The helper that makes the click, clickWhereItShows, takes a QPushButton*. ChildScreen::control returns a QWidget*, which does not convert to that type, so a swatch found by its name and index cannot be passed in. For the swatches, the most that can be checked is that they are in a clickable position, and nothing shows that a click there picks a colour.

That matters because picking a colour is the main work of the colour screen. In a small frame the panel scrolls and its controls are rescaled. A swatch can then lie at a place where its click goes astray, or where the handler of another swatch answers. Checking geometry alone would not notice a swatch that is wired to the wrong index. Comparing the resulting colour does notice it, because AdrColr offers sampleColour for a role and paletteColour gives the colour number that belongs to Label1(index).

The helper needs nothing that only a button has: it computes a centre with inFrame and sends the click to the frame's window. inFrame already receives a const QWidget*, so I widen the parameter of clickWhereItShows to that type. Calls that pass a button still compile and click the same point. The alternative is QTest::mouseClick directly on the swatch widget, but that would deliver the event even when the swatch is scrolled away or covered, and so it would bypass the very thing these tests are about.

The new case runs over kSmallFrames, opens the colour screen at each size and reads currentRole once. It then brings each swatch on view with bringOnView, passing false for the wholly argument, so it is enough that the centre is on view and clickable. The click goes to the centre, so a partly clipped swatch is still a fair target. The back button is brought wholly on view, because a button the user has to read should not be cut off.

The order of the clicks needs care. The current role is 0 when the screen is made, and its sample is probably white in the scheme this test takes over. If I start at Label1(2), whose colour is 16777215, the first click could be lost and the comparison would still hold. I therefore walk down from 49 to 2 and assert before each click that the sample does not yet show the colour about to be picked. The palette holds 48 different numbers, so that precondition also holds for the later swatches.

Two inputs show the effect. The click on Label1(49) must turn the sample to 4194368, and the click on Label1(48) must then turn it to 8388736. If the second click is lost, the sample stays at 4194368 and the comparison fails. At present neither click can be made through the helper, because the call with a QWidget* does not compile. The last step goes from Label1(3) with 12632256 to Label1(2) with 16777215, so white is also reached by a real change.

Leaving the screen is part of the same use, so each round ends with a click on the back button and a QSignalSpy on backRequested that must count exactly one signal. The program probably closes the screen on that signal, and the deferred deletions are then sent so that the next size starts with a new screen. The test does not store the picked colours, so the saved scheme should stay out of the picture. I leave the active window after going back unchecked here, since the case is about the clicks.

A failure has to be readable, because there are 48 swatches at each frame size. One trace gives the outer size and an inner one gives the name with its index, such as Label1(17), since the name Label1 alone fits all of the swatches. I include colour_palette.h directly, because the test now uses its constants and paletteColour itself. The opening comment also says that a click on a swatch picks its colour, so it describes what is checked.

@@ -1,6 +1,7 @@
 // The frame at the size the take-over of legacy-basic.mdb brings (8000 x 6000 twips
 // outside, 533 x 400 pixels) and smaller: every control of the entry and colour
-// screens can be brought on view and clicked.
+// screens can be brought on view and clicked, and a click on a swatch picks its
+// colour.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include "base/globals.h"
 #include "fixtures.h"
 #include "screens/colour/adr_colr.h"
+#include "screens/colour/colour_palette.h"
 #include "screens/entry/adr_ment.h"
 #include "screens/list/adr_list.h"
 #include "ui/text_boxes.h"
@@ -85,10 +87,10 @@
         return false;
     }
 
-    // A real click at the centre of `button`, delivered to whatever lies there.
-    static void clickWhereItShows(QPushButton* button) {
+    // A real click at the centre of `w`, delivered to whatever lies there.
+    static void clickWhereItShows(const QWidget* w) {
         QTest::mouseClick(frame()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          inFrame(button).center());
+                          inFrame(w).center());
         QApplication::processEvents();
     }
 
@@ -149,6 +151,33 @@
         QSignalSpy stored(s, &AdrColr::coloursStored);
         clickWhereItShows(s->storeButton());
         EXPECT_EQ(stored.count(), 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// A click on each swatch, where it shows, gives its colour to the current role's
+// sample. From the last swatch to the first, which is white: the sample may be white
+// when the screen opens, and every click is to change it.
+TEST_F(SmallFrame, EverySwatchClickedColoursTheSampleAndBackAnswers) {
+    for (const QSize outer : kSmallFrames) {
+        SCOPED_TRACE(testing::Message() << outer.width() << " x " << outer.height());
+        resizeFrame(outer);
+        AdrColr* s = open<AdrColr>([] { SHOW_ADR_COLR(); });
+        ASSERT_NE(s, nullptr);
+        const int role = s->currentRole();
+        for (int i = PALETTE_FIRST + PALETTE_SIZE - 1; i >= PALETTE_FIRST; --i) {
+            SCOPED_TRACE(testing::Message() << "Label1(" << i << ")");
+            const QWidget* swatch = s->control(QStringLiteral("Label1"), i);
+            ASSERT_NE(swatch, nullptr);
+            ASSERT_TRUE(bringOnView(s, swatch, false));
+            ASSERT_NE(s->sampleColour(role), paletteColour(i));
+            clickWhereItShows(swatch);
+            EXPECT_EQ(s->sampleColour(role), paletteColour(i));
+        }
+        ASSERT_TRUE(bringOnView(s, s->backButton(), true));
+        QSignalSpy back(s, &AdrColr::backRequested);
+        clickWhereItShows(s->backButton());
+        EXPECT_EQ(back.count(), 1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
